Saving an INI text should leave the lines nobody wrote to exactly as they were, but some are altered today. A line such as "  DIR = 1" comes back as "DIR= 1", and "[ ALARM ]" comes back as "[ALARM]". A "[]" line disappears, so after the next load the keys under it belong to the section above. People edit these files by hand, and a save must not reformat their lines or move keys between sections. Keep header and key lines as read, blanks included. Lookups by plain names stay the same, and a key that is written still becomes plain "key=value".

The promise of TIniFile is that a writer changes its own keys and every other line goes back as it was. Comments, blank lines and lines without a key keep that promise, because Parse stores their whole text as the value under an empty key. Header lines and key lines do not, because Parse stores only what it extracted from them.

For a key line, Parse cuts the text before the first "=" and trims it before storing it in TLine. The value is untrimmed, so the blanks after the "=" survive, but the indentation and the blanks before the "=" are gone. Serialize then joins l.key, "=" and l.value, and it has nothing from which to restore the missing blanks. For a header, Parse stores the trimmed name and Serialize builds "[" + s.name + "]" from it, so blanks inside or around the brackets are lost in the same way.

The "[]" case is worse than a matter of layout. Parse starts a section with an empty name, and Find skips every section whose name is empty, so the keys under "[]" cannot be found. Serialize, however, writes a header only when s.name is not empty. The "[]" line is dropped, and its keys end up directly under whatever section came before.

Take the text "[SECTION]", "SERVER=a", "[]", "DIR=5", one item per line. In the present code, Find for SECTION and DIR returns nullptr, because DIR sits in the unnamed section. Serialize writes "[SECTION]", "SERVER=a", "DIR=5". When that output is parsed again, Find returns the DIR line with the value "5". The viewer settings read DIR from SECTION, so one save and load can change a setting that nobody touched. With the header kept, the output still contains "[]" and the lookup still finds nothing the second time.

The layout case is simpler. From "[SECTION]", "  DIR = 1", "[ ALARM ]", "REGION=3,7,", the present Serialize produces "DIR= 1" and "[ALARM]" for the second and third lines. The new code should give back "  DIR = 1" and "[ ALARM ]", while Find for ALARM and REGION still gives "3,7,".

The obvious approach is a raw-text field on both TLine and TSection. That would change the class declaration, and it would store each key line twice, so a write would have to keep two copies in step. The existing structures can already hold everything. A TLine with an empty key means a whole line kept as it is, which is precisely what a header needs. A TLine with a key can hold the key text including its blanks, and then key, "=" and value together are the input line, character for character.

So a header becomes the first entry in the lines of its own section, under an empty key, while TSection::name keeps the trimmed name for comparison. Serialize no longer needs to know about headers and simply writes the lines of every section in order. This also settles "[]" without a special case: its name is still empty, so Find still ignores it, but its text is an ordinary stored line.

I want the two decisions about a line to be separate from the storing. HeaderName returns the trimmed name or nullopt. The optional matters here, because an empty name is a valid answer for "[]" and must differ from "not a header". KeyText returns the text before the first "=" with its blanks, or an empty view when the line is blank, is a ";" comment, has no "=", or has only blanks before it. These are the conditions that Parse applies today, so each line is classified as before. Parse asks for the header first, so a bracketed line containing "=" remains a header.

With the blanks kept in l.key, Find has to trim the stored key before it compares. A stored "  DIR " then matches "DIR" or "dir" exactly as the trimmed copy does now. The empty-key test stays in front of the comparison, and it now also keeps Find from treating the stored header as a key. Trimming on each comparison only moves two ends of a string_view and allocates nothing, which is negligible for a settings file.

I trim only the stored key and not the argument. For parsed text this keeps the present result for a padded argument: it finds nothing. The one difference is a key that a caller itself writes with blanks around it, which can no longer be looked up with those blanks in the same object. It already stops matching that way once the text is saved and parsed again, and the viewer settings pass plain names such as "DIR" and "CUSTOMER", so I accept that.

WriteString needs a decision about a key it replaces. If it left the stored key alone, writing "2" over "  DIR = 1" would give "  DIR =2", with a blank on one side of the "=" only, since the value is exact text and the old leading blank belongs to the old value. Today the result is "DIR=2". I keep that by trimming the stored key at the moment of the write. The rule is then easy to state: an untouched line is returned as read, and a written line is plain "key=value".

The other place that must change is where WriteString creates a section. Serialize will no longer produce a header from the name, so a new section has to carry its own header line before its first key. For a new section ALARM with REGION set to "3,7,", the output is "[ALARM]" followed by "REGION=3,7,", as it is now. An empty section name produces no header today, and I keep that condition, because giving it a "[]" line would be a separate change in behaviour.

Some normalisation remains on purpose. Serialize still starts with the UTF-8 byte-order mark and ends every line with LF, which is its documented output. SplitLines hands over lines whose endings are already removed, so "as read" refers to the text of each line and not to how it ended.

A test should parse a text with an indented key, blanks before "=", a padded header, a comment, a blank line and a "[]" section, and expect Serialize to return the same lines after the byte-order mark. A second should parse that output again and check that a key under "[]" is still not found in the section above it. A third should write over "  DIR = 1" and expect "DIR=2" with its neighbours unchanged, and a fourth should write into an absent section and expect exactly one header. The existing lookups, such as " v a " for SEC and key, should give the same values, because values are still everything after the first "=".

@@ -1,11 +1,15 @@
 /*
- * Parses INI text into sections of lines and keeps every line, comments, blanks and lines that are
- * not key=value included, so Serialize writes the file back with only written keys changed. An
- * unnamed section holds the lines before the first header; Find never matches it. Lookups go
+ * Parses INI text into sections of lines and keeps the text of every line as read: headers, key
+ * lines with their blanks, comments, blank lines and lines that are not key=value. Serialize writes
+ * them back in order, so only written keys change. A header is stored as the first line of its
+ * section, under an empty key like a comment; the section's name is only for comparing. An unnamed
+ * section holds the lines before the first header or from a "[]" on; Find never matches it. Lookups go
  * through sections in file order with ASCII case-insensitive names. A write replaces the first
  * matching key, else appends to the first matching section, else adds a new section at the end.
  */
 #include "IniFile.h"
+
+#include <optional>
 
 #include "IntText.h"
 #include "TextLines.h"
@@ -34,31 +38,41 @@
     return s;
 }
 
+// The trimmed name in a "[name]" line, which may have blanks around it; nullopt for any other line.
+// "[]" is a header too, with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return Trim(t.substr(1, t.size() - 2));
+}
+
+// The text before the first "=", blanks included: "  Size = 12 " gives "  Size ". Empty for a line
+// that is not key=value: a blank line, a ";" comment, no "=", or only blanks before it.
+std::string_view KeyText(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return {};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) return {};
+    return line.substr(0, eq);
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
     ini.fSections.push_back({});
     for (const std::string& line : SplitLines(text)) {
-        const std::string_view t = Trim(line);
-        // A trimmed "[name]" line starts a section; "[]" gives an empty name, whose header is not
-        // written back and whose keys are never found.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            ini.fSections.push_back({std::string(Trim(t.substr(1, t.size() - 2))), {}});
-            continue;
-        }
-        // The key is cut from the line before its first "=" and trimmed, the value is everything
-        // after it untrimmed: "  Size = 12 " gives key "Size" and value " 12 ".
-        const size_t eq = line.find('=');
-        const std::string_view key = eq == std::string::npos
-                                         ? std::string_view()
-                                         : Trim(std::string_view(line).substr(0, eq));
-        // Blank lines, ";" comments and lines without a key keep their whole text as value under
-        // an empty key, and are written back unchanged.
-        if (t.empty() || t.front() == ';' || key.empty()) {
-            ini.fSections.back().lines.push_back({{}, line});
+        // A header starts a section and becomes its first line; keys under "[]" are never found.
+        const std::optional<std::string_view> name = HeaderName(line);
+        if (name) ini.fSections.push_back({std::string(*name), {}});
+        std::vector<TLine>& lines = ini.fSections.back().lines;
+        // Key and value are both untrimmed, so key + "=" + value is the line again. Headers and
+        // lines without a key keep their whole text as value under an empty key.
+        const std::string_view key = name ? std::string_view() : KeyText(line);
+        if (key.empty()) {
+            lines.push_back({{}, line});
         } else {
-            ini.fSections.back().lines.push_back({std::string(key), line.substr(eq + 1)});
+            lines.push_back({std::string(key), line.substr(key.size() + 1)});
         }
     }
     return ini;
@@ -67,7 +81,7 @@
 std::string TIniFile::Serialize() const {
     std::string out = "\xEF\xBB\xBF";
     for (const TSection& s : fSections) {
-        if (!s.name.empty()) out += "[" + s.name + "]\n";
+        // The header, if the section has one, is the first of these lines.
         for (const TLine& l : s.lines) {
             out += l.key.empty() ? l.value : l.key + "=" + l.value;
             out += '\n';
@@ -81,7 +95,8 @@
         // With two sections of the same name, the first key found in file order wins.
         if (s.name.empty() || !SameAscii(s.name, section)) continue;
         for (const TLine& l : s.lines) {
-            if (!l.key.empty() && SameAscii(l.key, key)) return &l;
+            // The stored key still has the blanks it was read with.
+            if (!l.key.empty() && SameAscii(Trim(l.key), key)) return &l;
         }
     }
     return nullptr;
@@ -110,6 +125,8 @@
     }
     // Find returns a pointer into fSections, which this non-const method may change.
     if (auto* l = const_cast<TLine*>(Find(section, key))) {
+        // Only untouched lines keep the blanks around their key; a written one is "key=value".
+        l->key = std::string(Trim(l->key));
         l->value = std::move(v);
         return;
     }
@@ -119,7 +136,11 @@
             return;
         }
     }
-    fSections.push_back({std::string(section), {{std::string(key), std::move(v)}}});
+    // Serialize writes only lines, so a new section brings its own header line.
+    TSection added{std::string(section), {}};
+    if (!added.name.empty()) added.lines.push_back({{}, "[" + added.name + "]"});
+    added.lines.push_back({std::string(key), std::move(v)});
+    fSections.push_back(std::move(added));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
